A list can be handed no library even though one is within reach, so its generator starts without the library it expects. This happens in three cases. A library generator with no item character, such as one that shows only a header or footer, is attached with none. A list filled before its component has joined a movie gets none for a sequential generator. A list whose clip comes from one of the movie's own libraries gets none when the library manager does not know that name. In these cases the list should use its own library, and generators that already bring a library should keep it.

`SetGenerator` and `SetSequentialGenerator` each have to give the list a library along with the generator, and they obtain it in different ways. `SetGenerator` asks the generator through `GetItemLibrary()` and passes on whatever comes back. `SetSequentialGenerator` works the library out from the list itself with `ListLibrary`. Both can end up passing null when a usable library exists.

The first gap is in `SetGenerator`. `GetItemLibrary()` answers null for a generator without an item character, and its interface says so. Such a generator can still have a header and a footer character, so it is a legitimate thing to give a list. The library generator checks on attach that the library it receives is not null, so this call trips a check over something the binding could have supplied.

The second gap is the early return in `ListLibrary`. It takes the movie from `list.GetMovie()` and gives up when that is null. A component can be given a character directly while it is in no movie, and the character's script runs at that point. If the script makes a list and gives it a sequential generator straight away, the generator is initialized without a library, and nothing in the binding supplies one later. The application knows the main movie at that moment, and that is probably the scene the component is about to join.

The third gap is the lookup by name. For the nearest component with a clip, `ListLibrary` returns whatever the library manager answers for `clip->GetLibraryName()`. A clip made directly from a character never went through the manager, so the manager may not know the name. The movie has its own lookup by name, `GetLibrary(name)`, and the present code never tries it. I still have to check whether the manager already covers the movie's own libraries. If it does, the extra lookup is harmless, because it runs only after the manager has answered null.

I put the name lookup into a small helper, `ClipLibrary`, which asks the manager first and the movie second. The manager keeps priority, so every name it resolves today gives the same library as before. I considered walking on to the next component outward when the nearest clip's library is not found, and decided against it. That would hand the generator a differently named library, and rows built from the wrong characters are harder to diagnose than a missing library. A name that neither lookup knows therefore still gives null.

For the list in no movie, `ListLibrary` falls back to the application's main movie, read through `Application::TryInstance()` as the two setters already do for the stage. With no application, or an application without a movie, the answer stays null. The parent walk then runs as usual, so a clip on the parent component still decides the library. One consequence is that a list in no movie and with no clip above it now gets the main movie's first library, which is what a clipless list inside that movie already gets.

For library generators, `GeneratorLibrary` keeps the item character's library whenever there is one and turns to `ListLibrary` only on null. The item library has to come first, because a generator may take its rows from a different library than the page's. Passing the list's library every time would be simpler but would change what working lists receive. Taking the generator away with nil must still pass null, so that test stays in `SetGenerator`. The function also has to sit below `ListLibrary` now, since it depends on it.

Take a list under a page component whose clip names the library "Contacts", which the manager knows, and a generator with a header character but no item character. Today `GetItemLibrary()` gives null and the list receives null. With the fallback, `ListLibrary` reaches the page's clip, the manager resolves "Contacts", and the list receives that library. If the same generator had an item character from "Shared", the list would receive "Shared" both before and after.

Now take a sequential generator given to a list whose parent has a "Contacts" clip but is in no movie yet. Today `list.GetMovie()` is null and the function returns null before it looks at the clip. With the change, the main movie stands in, the walk finds the clip, and "Contacts" is looked up by name there. If that component sits in a movie whose manager lacks "Contacts" while the movie itself has it, today's answer is null and the new answer is the movie's own library.

A test should record the library that a fake generator receives. It should cover a library generator with and without an item character, a list in no movie with the application present and absent, and a clip name known only to the movie. It should also pin what must not move: the manager wins when both lookups know a name, an item character's library wins over the list's, an unknown name gives null, and nil passes no library to `SetGenerator`.

@@ -27,6 +27,43 @@
   return Wrapper(L);
 }
 
+// The library that a clip names: the one the movie's library manager knows,
+// else the movie's own of that name, as a clip made straight from a character
+// never went through the manager. Null when neither has it: another library
+// would give the list the wrong characters.
+nuvex::Library* ClipLibrary(nuvex::Movie& movie, const nuvex::ComponentClip& clip) {
+  nuvex::Library* library = movie.GetLibraryManager().GetLibrary(clip.GetLibraryName());
+  return library != nullptr ? library : movie.GetLibrary(clip.GetLibraryName());
+}
+
+// The library of the page or dialog whose clip made the list, which the
+// main movie reaches through its library manager: the list's own rows come
+// from there. The main movie itself may have no library at all.
+nuvex::Library* ListLibrary(const ListControl& list) {
+  nuvex::Movie* movie = list.GetMovie();
+  if (movie == nullptr) {
+    // A clip's script may fill its list before the component joins a movie:
+    // the main movie stands in until then.
+    Application* application = Application::TryInstance();
+    if (application != nullptr) movie = application->GetMovie().get();
+  }
+  if (movie == nullptr) return nullptr;
+  for (const nuvex::Asset* asset = list.GetParent(); asset != nullptr; asset = asset->GetParent()) {
+    const auto* component = dynamic_cast<const nuvex::Component*>(asset);
+    if (const nuvex::ComponentClip* clip = component == nullptr ? nullptr : component->GetComponentClip()) {
+      return ClipLibrary(*movie, *clip);
+    }
+  }
+  return movie->GetLibrary();
+}
+
+// The library of the generator's item character; the list's own for a
+// generator without one, which may still show a header and a footer.
+nuvex::Library* GeneratorLibrary(const ListControl& list, const nuvex::ILibraryGenerator& generator) {
+  nuvex::Library* library = generator.GetItemLibrary();
+  return library != nullptr ? library : ListLibrary(list);
+}
+
 // Any library generator, of whatever element type, serves the list until
 // another replaces it or it goes; nil takes the generator away.
 void SetGenerator(ListControl& list, nuvex::ILibraryGenerator* generator) {
@@ -35,22 +72,7 @@
   list.SetGenerator(dynamic_cast<nuvex::IGenerator*>(generator),
                     dynamic_cast<nuvex::IItemGenerator*>(generator),
                     application == nullptr ? nullptr : &application->GetStage(),
-                    generator == nullptr ? nullptr : generator->GetItemLibrary());
-}
-
-// The library of the page or dialog whose clip made the list, which the
-// main movie reaches through its library manager: the list's own rows come
-// from there. The main movie itself may have no library at all.
-nuvex::Library* ListLibrary(const ListControl& list) {
-  nuvex::Movie* movie = list.GetMovie();
-  if (movie == nullptr) return nullptr;
-  for (const nuvex::Asset* asset = list.GetParent(); asset != nullptr; asset = asset->GetParent()) {
-    const auto* component = dynamic_cast<const nuvex::Component*>(asset);
-    if (const nuvex::ComponentClip* clip = component == nullptr ? nullptr : component->GetComponentClip()) {
-      return movie->GetLibraryManager().GetLibrary(clip->GetLibraryName());
-    }
-  }
-  return movie->GetLibrary();
+                    generator == nullptr ? nullptr : GeneratorLibrary(list, *generator));
 }
 
 // A sequential generator (a conversation's, say) fills the list from its
